Some graphs turn into a byte stream that cannot be read back, and writeGraph gives no sign of it. This happens when two objects of one type name list different members, when a member's value does not match its declaration as a number or as an object, and when an array's element type is neither a string nor a class.

Objects that share a type name but differ in their members should each be readable. Where numbers and objects contradict the declared type, writeGraph should throw std::invalid_argument naming the problem. Graphs that are consistent today must keep their exact bytes.

The format leaves a reader very little to check itself against. A class record states the member names and types once, and after that the reader takes the values in order, trusting the types. If the declared types and the written values disagree even once, the reader loses its position and everything after that point is misread. The present code relies on the caller to prevent this, and its comments say so, but nothing enforces it.

The first problem is in writeClass. It looks up metadata_ by typeName alone, and any hit leads to a ClassWithId record that holds only the node's id and the id of the earlier object. The members of the two nodes are never compared. The comment above the look-up says that nodes with the same typeName must agree in the order and types of their members, so the danger is known and left to the caller.

Take a node of type T with the members name, a string, and count, an Int32. A second node of type T has only count, with the value 7. Today the second node becomes ClassWithId, its own id, the first node's id and then 07 00 00 00. A reader that follows the first layout expects a record for name at that point, so it takes 07 as a record type and is lost.

With the new lines the second node is compared with the first, the member lists differ, and it gets a full class record of its own: its id, the type name, a member count of 1, the name count, its type, and then 07 00 00 00. The reader now knows that these four bytes are a number. A third node that has both name and count still gets the short ClassWithId record pointing at the first node.

I considered refusing such graphs as well, but each of the two nodes is valid by itself, because a Node carries its own member list. A class may reasonably leave out a member when it has no content. The full record already exists for the first node of a type and can describe the second one just as well, so throwing would reject something that the format can express.

The comparison has to cover exactly what the layout puts into the stream. That means the library, the number and order of the members, their names, and for each type the binary type plus the details that belong to it. A primitive type matters only for Primitive and PrimitiveArray, and a class name only for SystemClass and Class. If I compared the unused fields too, a leftover className on a string member would cause a second full record and change the bytes of a graph that is fine today.

Only the first layout of each type name is kept for comparison. A run of nodes that share a second layout therefore repeats the full record, which costs some bytes but always reads correctly. Keeping every layout would give shorter streams. However, writeGraph promises the bytes of the runtime's own formatter, and I believe that formatter also compares with the first layout only. That still has to be checked against a stream captured from the runtime.

Object ids are the delicate part of any change here, since a moved look-up shifts every later number. The library of the node and the libraries of its member classes are declared before the code chooses between the short and the full record, and that order stays. The choice itself takes no ids. Once the libraries are declared, typeInfo only reads their ids back, so a second full record leaves the ids of all later objects as they were.

The second problem is in the loop over the values. It decides by what the variant holds and never looks at the declared type. A member declared with MemberType::int32() whose value is empty produces a single ObjectNull byte where the reader takes four raw bytes, so the next three bytes of the stream are swallowed. The reverse case is a number in a member declared as a string: four raw bytes go out where a record has to start.

Neither case has a correct encoding that I could pick for the caller. Writing 0 for the missing number would invent data, so these graphs are refused with std::invalid_argument. For an empty count in T, the message is "nrbf: class 'T', member 'count': declared a primitive but holds no number", where today the single null byte goes out silently. The width of the primitive stays the caller's responsibility, as the comment states today, because other four-byte primitive types may be in legitimate use.

I also leave some mismatches alone on purpose. A member declared as a string that refers to a class instance is wrong in meaning, but a reader can still step over the record because it starts with its own type. Refusing that would go beyond keeping the stream readable, and it might reject graphs that work today.

The third problem is in writeArray. For any element type other than String it writes the class name, even when the type has none. An array with StringArray elements therefore gets an extra 00 for the empty string between the binary type and its elements. Calling typeInfo instead writes the detail that fits the type. For SystemClass that is the class name, and for Class it is the class name followed by the library id, so arrays of class instances keep their bytes. An array of primitives that has elements is refused, because its elements can only be objects or nulls and the reader expects raw values.

The checks could run as a separate walk over the whole graph before anything is written. That would need its own set of visited nodes to stop at cycles, and it would repeat the traversal that the writer does anyway. Since writeGraph only hands back what write returns, an exception half-way leaves the caller with no partial stream. Checking at the point where each value is written is therefore enough, and it keeps the rule beside the code that depends on it.

The tests already pass graphs through writeGraph and readGraph, and the new cases fit there. One should write three nodes of one type name where the middle one lacks a member, and expect all three back with their own members, provided that readGraph accepts a second full record for a type name, which still has to be confirmed. Others should expect std::invalid_argument for an empty Int32 member, a number in a string member, and a primitive array with one element. A graph with two equal layouts should pin the short record. QuillCacheFormat returns the result of writeGraph directly, so its output stays the same as long as its graphs are consistent, which they probably are.

@@ -3,12 +3,15 @@
  * queue_ node by node and closes with the end marker. Each object a node holds goes through
  * reference, which takes its id from ids_ and queues it when first met, so shared nodes are
  * written once and cycles end. Ids depend on the order of look-ups, so moving a call that reaches
- * ids_ changes the bytes.
+ * ids_ changes the bytes. A reader finds its way by the declared types alone, so a node whose
+ * numbers and objects contradict those types is refused with std::invalid_argument.
  */
 #include "engine/nrbf/NrbfWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lapline::nrbf {
@@ -46,6 +49,46 @@
     std::unordered_map<const void*, std::int32_t> ids_;
 };
 
+// Gives up on a graph that would come out as a stream no reader could take apart.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("nrbf: " + problem);
+}
+
+// A class record that later nodes of the same type name may refer to: the object it was written
+// for, and that object's id.
+struct Layout {
+    std::int32_t id;
+    const Node* node;
+};
+
+// Whether two member types look the same in the stream. Only the fields that the binary type
+// writes are compared, as the others may hold anything.
+bool sameType(const MemberType& a, const MemberType& b) {
+    if (a.binaryType != b.binaryType)
+        return false;
+    switch (a.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return a.primitive == b.primitive;
+        case BinaryType::SystemClass:
+            return a.className == b.className;
+        case BinaryType::Class:
+            return a.className == b.className && a.library == b.library;
+        default:
+            return true;
+    }
+}
+
+// Whether the class record of one node describes the other as well. The type names are taken to
+// be equal already.
+bool sameLayout(const Node& a, const Node& b) {
+    return a.library == b.library &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const Member& x, const Member& y) {
+                          return x.name == y.name && sameType(x.type, y.type);
+                      });
+}
+
 class Formatter {
 public:
     std::vector<std::uint8_t> write(const Node& root) {
@@ -125,41 +168,57 @@
             if (m.type.binaryType == BinaryType::Class)
                 library(m.type.library);
         }
-        // The layout is written once for each type name, and later nodes send only values. Nodes
-        // with the same typeName must therefore agree in the order and types of their members, or
-        // a reader would take the values apart wrongly.
-        const auto known = metadata_.find(node.typeName);
-        if (known != metadata_.end()) {
+        // The first node of a type name sets the layout, and later nodes that share it send only
+        // values. A node with other members gets a full record of its own; the first layout stays
+        // the one that later nodes are compared with.
+        const auto [first, isFirst] = metadata_.try_emplace(node.typeName, Layout{id, &node});
+        if (!isFirst && sameLayout(*first->second.node, node)) {
             u8(RecordType::ClassWithId);
             i32(id);
-            i32(known->second);
+            i32(first->second.id);
         } else {
-            metadata_.emplace(node.typeName, id);
-            u8(libraryId ? RecordType::ClassWithMembersAndTypes
-                         : RecordType::SystemClassWithMembersAndTypes);
-            i32(id);
-            lengthPrefixed(node.typeName);
-            i32(static_cast<std::int32_t>(node.members.size()));
-            for (const Member& m : node.members)
-                lengthPrefixed(m.name);
-            for (const Member& m : node.members)
-                u8(static_cast<std::uint8_t>(m.type.binaryType));
-            for (const Member& m : node.members)
-                typeInfo(m.type);
-            if (libraryId)
-                i32(libraryId);
-        }
-        for (const Member& m : node.members) {
-            // A number goes out as four raw bytes with no record type before it, so its member
-            // must be declared as a primitive of that width. An empty NodeRef ends up as
-            // ObjectNull.
-            if (const auto* number = std::get_if<std::int32_t>(&m.value))
-                i32(*number);
-            else if (const auto* object = std::get_if<NodeRef>(&m.value); object && *object)
-                reference(**object);
-            else
-                u8(RecordType::ObjectNull);
-        }
+            writeLayout(node, id, libraryId);
+        }
+        for (const Member& m : node.members)
+            writeValue(node, m);
+    }
+
+    // The full class record, up to where the values start. The libraries it names must have been
+    // declared before.
+    void writeLayout(const Node& node, std::int32_t id, std::int32_t libraryId) {
+        u8(libraryId ? RecordType::ClassWithMembersAndTypes
+                     : RecordType::SystemClassWithMembersAndTypes);
+        i32(id);
+        lengthPrefixed(node.typeName);
+        i32(static_cast<std::int32_t>(node.members.size()));
+        for (const Member& m : node.members)
+            lengthPrefixed(m.name);
+        for (const Member& m : node.members)
+            u8(static_cast<std::uint8_t>(m.type.binaryType));
+        for (const Member& m : node.members)
+            typeInfo(m.type);
+        if (libraryId)
+            i32(libraryId);
+    }
+
+    // A number goes out as four raw bytes with no record type before it, and anything else as a
+    // record. The reader picks between the two by the declared type, so the value has to agree
+    // with it. That the primitive is four bytes wide is left to the caller.
+    void writeValue(const Node& owner, const Member& m) {
+        const bool isPrimitive = m.type.binaryType == BinaryType::Primitive;
+        const auto* number = std::get_if<std::int32_t>(&m.value);
+        const std::string where = "class '" + owner.typeName + "', member '" + m.name + "': ";
+        if (isPrimitive && !number)
+            refuse(where + "declared a primitive but holds no number");
+        if (!isPrimitive && number)
+            refuse(where + "holds a number but is not declared a primitive");
+        // An empty NodeRef ends up as ObjectNull.
+        if (number)
+            i32(*number);
+        else if (const auto* object = std::get_if<NodeRef>(&m.value); object && *object)
+            reference(**object);
+        else
+            u8(RecordType::ObjectNull);
     }
 
     void typeInfo(const MemberType& t) {
@@ -173,8 +232,8 @@
                 break;
             case BinaryType::Class:
                 lengthPrefixed(t.className);
-                // Already declared by writeClass, so this returns the id and writes nothing in
-                // between.
+                // Already declared by writeClass or writeArray, so this returns the id and writes
+                // nothing in between.
                 i32(library(t.library));
                 break;
             default:
@@ -183,22 +242,25 @@
     }
 
     void writeArray(const Node& node, std::int32_t id) {
+        // The elements of a primitive array are raw values to a reader, while a node can only
+        // hold objects and nulls there. Without elements there is nothing to misread.
+        if (node.elementType.binaryType == BinaryType::Primitive && !node.elements.empty())
+            refuse("array of primitives: its elements can only be objects or nulls");
         const auto length = static_cast<std::int32_t>(node.elements.size());
         if (node.elementType.binaryType == BinaryType::String) {
             u8(RecordType::ArraySingleString);
             i32(id);
             i32(length);
         } else {
-            const std::int32_t libraryId = library(node.elementType.library);
+            // Declared before the array record starts, so that typeInfo only reads the id back.
+            library(node.elementType.library);
             u8(RecordType::BinaryArray);
             i32(id);
             u8(static_cast<std::uint8_t>(BinaryArrayType::Single));
             i32(1);  // rank
             i32(length);
             u8(static_cast<std::uint8_t>(node.elementType.binaryType));
-            lengthPrefixed(node.elementType.className);
-            if (node.elementType.binaryType == BinaryType::Class)
-                i32(libraryId);
+            typeInfo(node.elementType);
         }
         // Nulls are held back until an element or the end shows how long the run is: null, null,
         // A, null becomes a run of 2, A and a single ObjectNull.
@@ -256,14 +318,15 @@
     IdGenerator ids_;
     std::deque<const Node*> queue_;
     std::map<std::string, std::int32_t> libraries_;
-    std::map<std::string, std::int32_t> metadata_;  // type name -> the object with its record
+    std::map<std::string, Layout> metadata_;  // type name -> the first layout written for it
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> writeGraph(const Node& root) {
     // A new Formatter for each call, so ids start at 1 and no layouts or libraries carry over from
-    // an earlier stream.
+    // an earlier stream. When a node is refused half-way, the bytes so far go with the Formatter
+    // and the caller gets only the exception.
     return Formatter().write(root);
 }
 
